The widget tests mostly use a widget once and then stop. A button that answers its first click and ignores the next would pass, and so would a popup that opens properly only the first time, a frame-rate meter that shows one average and no more, or a button that stays dead after the side bar resets its pulse. Players do these things over and over. Please extend the tests for button clicks, the button lock, the animation pulse, the popup, the average rate and the side bar reset to cover repeated use, keeping the strength of today's checks.

The weakness is the same in several tests: they show that a widget works from its fresh state, and say nothing about the state it leaves behind. The NButton pulse test ends a pass after comparing the scale with `end` and comparing `Logs()` with a single "Click2". A click handler that somehow worked only once would satisfy both checks. I want the second use pinned next to the first, in the tests that already own each behaviour.

For NButton, I add a second click after the first pulse has settled. The scale must differ from `end` right after the click when `isTween` is set, must equal `end` again 45 steps later, and the log must hold two "Click2" lines. With `c.start` at (2, 2, 2) and no pulse, `end` is (2, 2, 2), so the scale stays there while the log still grows from one line to two. At present the pass ends at one line.

I deliberately do not state how far the second click drops the scale. The first click may be measured from the current scale or from one remembered at the start, and for an object that began at 2 these give different numbers the second time. Both are different from 1, so the inequality is enough to show that a pulse began, and the settled value is the part that matters to a player.

That second click makes one existing comment false. The note above `trace.Clear()` says that each pass expects exactly one Click2 line. The reason for clearing still holds, because the count belongs to one pass, so I reword the comment to say that each pass counts its own lines.

The lock test ends with `CheckLock` returning false and `called` staying at 1 once `isLock` is cleared. I continue from there with another round of `Lock` and `Unlock`. A refused click should have no effect on the widget, so I check that the scale does not move and that no "Click2" is logged. After `Unlock` the click must be taken, must log and must start a pulse. Then setting `isLock` again must make `CheckLock` run its callback, which takes `called` from 1 to 2.

Before that round I let 45 steps pass and clear the trace. The test has probably clicked this button already, and a pulse still in flight would make the "scale does not move" check depend on where that pulse happens to be. For the log I use `Logged("Click2")` instead of comparing the whole list, since the question is only whether the button's own handler ran, and other log lines would be irrelevant to it.

The NButtonAnimation test currently clicks once, reads (1.2, 1.2, 0) after six steps and (1, 1, 0) after seven more, and then checks the bare object and the tween count. Copying those lines for a second click would work, but a loop states the intent better: the same click must give the same pulse. The loop waits 1 step before the first click, as the test does today, and 60 steps before the second.

I keep all of the checks inside that loop, including the bare object's scale and `ActiveCount()` being 0. If the count were read only after the second pulse, a tween left over from the first one could have finished in the 60 steps between and escaped notice. Read after each pulse, the check is as strict as it is now for the first click and adds the same demand for the second. I also assert that `Click()` returns true, so a refused click fails at the click itself and not as a puzzling scale.

For the second animation pulse the starting point really is different: z is already 0, whereas a new object has a z of 1. The expected peak and resting values are still the same, because the pulse sets z to 0 in both cases. That makes it a useful second input and not a plain repetition.

The popup test stops once `Hide` has put the animator in "Hide" and the trace holds two animator entries. Two things are missing there. Nothing says that closing leaves the banner alone, and nothing opens the same popup again. I check after `Hide` that the banner requests are still at 1 and that `popupOpen` has not run again, and then call `Show` once more. The requests go from 1 to 2, the animator entries from 2 to 3, and `order` reaches 2 with the callback set or stays at 0 without it. The popup is documented as asking for the banner whenever it opens, so a second request is the right expectation.

For NFPS the test reads the first average and finds `avgTimeFps` at 10, but it never sees another average arrive, although averaging every ten seconds is the point. I empty the average label, run 570 steps and expect it to be still empty, then run 60 more and expect text starting with "AVG : ". At a sixtieth of a second per step these checks stand at 9.5 s and 10.5 s, half a second either side of the interval, so rounding in summed frame times cannot decide the result.

I place this before time is stopped, not after it resumes. That way the new check is about the interval alone and makes no claim about how a pause counts towards it. The stopped-time part still empties the label and runs its 15 s, which is longer than whatever remains of the third interval, so it loses none of its force. I leave the second average's number unchecked, because whether it covers all readings or just the last ten seconds is something I would have to confirm in the component first.

The side bar test shows that `ShowNetwork` freezes a pulse at `reached` while another tween runs on. It does not show that the button survives this. Afterwards I click again: the scale must leave `reached` at once and be (1, 1, 1) after 45 steps. Then I click a further time, call `ShowNetwork` after five steps and require the scale to hold for 30 steps, so the reset itself is shown to work repeatedly. The comment on the independent tween speaks of the last check coming after about 36 steps, and since that will no longer be the last one, I tie the wording to the tween's own check.

@@ -41,7 +41,7 @@
     } cases[] = {{true, {1, 1, 1}}, {true, {2, 2, 2}}, {false, {2, 2, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isTween ? "pulse" : "no pulse");
-        // Each pass expects exactly one Click2 line, so the lines of the pass before must go
+        // Each pass counts its own Click2 lines, so the lines of the pass before must go
         // first.
         trace.Clear();
         GameObject& o = ButtonObject("Button");
@@ -62,6 +62,15 @@
         const Vec3 end = c.isTween ? Vec3{1, 1, 1} : c.start;
         EXPECT_EQ(o.transform().localScale, end);
         EXPECT_EQ(Logs(), std::vector<std::string>{"Click2"});
+        // The second click comes when the first pulse is over. It pulses to the same end and logs a
+        // line of its own.
+        ASSERT_TRUE(ButtonOf(o).Click());
+        if (c.isTween) {
+            EXPECT_NE(o.transform().localScale, end) << "the second click pulses too";
+        }
+        Step(45);
+        EXPECT_EQ(o.transform().localScale, end);
+        EXPECT_EQ(Logs(), (std::vector<std::string>{"Click2", "Click2"}));
         engine.DestroyImmediate(o);
     }
 }
@@ -87,6 +96,23 @@
     b.isLock = false;
     EXPECT_FALSE(b.CheckLock([&] { ++called; }));
     EXPECT_EQ(called, 1);
+
+    // Both locks work a second time. The steps let any pulse end first, so that a scale that
+    // moves afterwards comes from a click made here.
+    Step(45);
+    trace.Clear();
+    const Vec3 settled = o.transform().localScale;
+    b.Lock();
+    EXPECT_FALSE(ButtonOf(o).Click());
+    EXPECT_EQ(o.transform().localScale, settled) << "a refused click does not pulse";
+    EXPECT_FALSE(Logged("Click2")) << "a refused click is not logged";
+    b.Unlock();
+    EXPECT_TRUE(ButtonOf(o).Click());
+    EXPECT_NE(o.transform().localScale, settled);
+    EXPECT_TRUE(Logged("Click2"));
+    b.isLock = true;
+    EXPECT_TRUE(b.CheckLock([&] { ++called; }));
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(WidgetsTest, NButtonAnimationPulsesOnlyWithAButton) {
@@ -94,16 +120,21 @@
     o.AddComponent<NButtonAnimation>();
     GameObject& bare = engine.CreateObject("Bare");
     bare.AddComponent<NButtonAnimation>();
-    Step(1);
-    ButtonOf(o).Click();
-    Step(6);
-    // The pulse peaks at 1.2 by the sixth step after the click and is back at 1 by the thirteenth.
-    // It also sets z to 0, while the object without a button keeps its z of 1.
-    EXPECT_EQ(o.transform().localScale, (Vec3{1.2f, 1.2f, 0.0f}));
-    Step(7);
-    EXPECT_EQ(o.transform().localScale, (Vec3{1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(bare.transform().localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(platform::TweenEngine::Current()->ActiveCount(), 0);
+    // Two clicks: one on the fresh object, and one a second after the first pulse has ended, which
+    // starts from the z of 0 that the first pulse left.
+    for (const int wait : {1, 60}) {
+        SCOPED_TRACE("click after " + std::to_string(wait) + " steps");
+        Step(wait);
+        ASSERT_TRUE(ButtonOf(o).Click());
+        Step(6);
+        // The pulse peaks at 1.2 by the sixth step after the click and is back at 1 by the
+        // thirteenth. It also sets z to 0, while the object without a button keeps its z of 1.
+        EXPECT_EQ(o.transform().localScale, (Vec3{1.2f, 1.2f, 0.0f}));
+        Step(7);
+        EXPECT_EQ(o.transform().localScale, (Vec3{1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(bare.transform().localScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(platform::TweenEngine::Current()->ActiveCount(), 0);
+    }
 }
 
 TEST_F(WidgetsTest, NPopupRequestsTheBannerThenOpens) {
@@ -127,6 +158,14 @@
         // One entry for Show and one for Hide; clearing the trace at the top of the pass keeps
         // this count from growing.
         EXPECT_EQ(trace.Count("animator"), 2u);
+        EXPECT_EQ(Ads("banner", "request"), 1u) << "closing requests no banner";
+        EXPECT_EQ(order.size(), withEvent ? 1u : 0u) << "closing does not run popupOpen";
+        // The same popup opened again does everything the first opening did.
+        p.Show();
+        EXPECT_EQ(p.animator->currentState(), "Show");
+        EXPECT_EQ(Ads("banner", "request"), 2u);
+        EXPECT_EQ(order.size(), withEvent ? 2u : 0u);
+        EXPECT_EQ(trace.Count("animator"), 3u);
         engine.DestroyImmediate(o);
     }
 }
@@ -148,6 +187,16 @@
     ASSERT_TRUE(avg.starts_with("AVG : ")) << avg;
     EXPECT_GT(std::stoi(avg.substr(6)), 60) << "the first readings are high";
     EXPECT_FLOAT_EQ(fps.avgTimeFps, 10.0f);
+
+    // The next average is due ten seconds after the first. The checks stand half a second either
+    // side of that, so the rounding of summed frame times does not matter.
+    fps.t_avg_fps->SetText("");
+    Step(60 * 10 - 30);
+    EXPECT_EQ(fps.t_avg_fps->text(), "") << "no second average before ten more seconds";
+    Step(60);
+    const std::string secondAvg = fps.t_avg_fps->text();
+    EXPECT_TRUE(secondAvg.starts_with("AVG : ")) << secondAvg;
+    EXPECT_EQ(fps.t_fps->text(), "FPS : 60");
 
     // Time stopped: the current rate still updates, no new average comes.
     platform::Time::SetTimeScale(0.0f);
@@ -243,7 +292,7 @@
     GameObject& bar = engine.CreateObject("SideBar");
     NNewGame& side = bar.AddComponent<NNewGame>();
     float other = 0.0f;
-    // A tween that belongs to no button, running for one second beside the pulse. By the last
+    // A tween that belongs to no button, running for one second beside the pulse. By its
     // check about 36 steps, or 0.6 s, have passed, so it is beyond halfway only if ShowNetwork
     // left it alone.
     platform::TweenEngine::Current()->To(0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
@@ -257,6 +306,20 @@
     Step(30);
     EXPECT_EQ(o.transform().localScale, reached) << "the pulse stopped where it was";
     EXPECT_GT(other, 0.5f) << "other tweens run on";
+
+    // The reset stops a pulse, not the button: the next click pulses from where the scale was left
+    // and settles at 1.
+    ASSERT_TRUE(ButtonOf(o).Click());
+    EXPECT_NE(o.transform().localScale, reached);
+    Step(45);
+    EXPECT_EQ(o.transform().localScale, (Vec3{1, 1, 1}));
+    // A later reset stops a later pulse in the same way.
+    ASSERT_TRUE(ButtonOf(o).Click());
+    Step(5);
+    const Vec3 reachedAgain = o.transform().localScale;
+    side.ShowNetwork();
+    Step(30);
+    EXPECT_EQ(o.transform().localScale, reachedAgain) << "the second reset stops the pulse too";
 }
 
 }  // namespace
